Exporting to a FIFO or a device can go wrong without the user hearing about it. If the reader leaves before everything is written, the SIGPIPE from `writeStream` ends the program by default, although the function promises an exception naming the path. If a device keeps accepting zero bytes, the call never returns. Both cases should end in the usual Russian error with the path and a plain reason. When a write fails after part of the text has gone out, the message should also say how many bytes were written, because a stream cannot take them back. Signal handling elsewhere in the process must stay unaffected.

The comment at the top of the file says that calls interrupted by a signal are retried and that other failures leave as exceptions. The header makes the same promise for `writeStream`: a `std::runtime_error` with a Russian message naming the path. The write loop keeps that promise only when `::write` returns -1 and the process is still running to see it. Two kinds of failure fall outside it, and both belong to the FIFOs and character devices that this function exists for.

The first is a reader that goes away. Writing to a pipe that nobody reads does set `errno` to EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The `n < 0` branch is then never reached, so no exception is thrown and the user gets no message. If the program ignores SIGPIPE somewhere at startup, the branch does run; that still has to be checked, but a function with this contract should not depend on it.

The second is a `::write` that returns 0. The loop runs only while `done < bytes.size()`, so it always asks for at least one byte. A result of 0 passes both `n < 0` tests and adds nothing to `done`, and the same request is made again. A device driver that keeps answering this way holds the program in a busy loop. Such drivers are rare, but the check is cheap and the alternative is a hang without an explanation.

There is also a gap in what the message says. A failure in the middle of a stream leaves part of the output already delivered, and the present text gives only the path and the reason. For a stream that is an important detail: the export command picks `writeStream` precisely when `isStream(target)` is true, and nothing can withdraw the bytes that have gone out. The loop already has the number in `done`, so the message can carry it.

For SIGPIPE the simplest remedy would be to set it to ignored. I decide against that because a signal's disposition belongs to the whole process: it would affect other threads, and programs started from this one would inherit it. Switching it back afterwards would race with any other thread that does the same. MSG_NOSIGNAL is no help either, since it is a flag for sockets and these descriptors come from `open`. Blocking the signal in the calling thread has neither drawback, because a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone is not enough, though. The raised signal stays pending and would be delivered as soon as the old mask returns, which only postpones the abrupt end. So a small scoped class, `PipeSignalHeld`, blocks SIGPIPE in its constructor and restores the previous mask in its destructor, and its `dropRaised` takes the pending signal back with `sigtimedwait` and a zero timeout. I prefer that to `sigwait`, which could block forever if the signal were no longer there to take. The destructor also runs while an exception unwinds, so every way out of `writeStream` restores the mask.

Signals that are not ours need some care. If a SIGPIPE is already pending when the object is created, the caller has probably blocked it on purpose, and `dropRaised` leaves it alone. A standard signal is not queued twice for the same thread, so nothing extra is normally left behind. `dropRaised` is called only after EPIPE, which means that a successful export does not swallow a SIGPIPE sent by someone else; it is merely delivered a little later, when the mask is restored.

The object has to cover the whole loop and not each `::write` separately. A large write to a pipe can hand over some bytes, lose its reader, and return the partial count with the signal already raised. Only the next call then reports EPIPE. If the mask were restored between the two calls, the pending signal would end the process at that moment. `errno` needs attention as well: `sigtimedwait` may change it, so the loop saves the value before anything else happens.

Take 8000 bytes going to `/tmp/lines`, where the first write accepts 5000 and the reader then closes. Today the second write raises SIGPIPE, and under the default action the process ends there. With the change, `done` is 5000 when EPIPE arrives, and the exception reads "Не удалось записать файл «/tmp/lines»: другая сторона перестала читать (записано байт: 5000 из 8000)". If the second call returns 0 instead, today `done` stays at 5000 and the loop repeats for as long as the device answers so. After the change the same message appears with "устройство не принимает данные" as the reason.

The count is added only when `done` is above zero. A device that is full on the very first write therefore still gives today's text, with the reason from `systemReason`. The wording "записано байт: 5000 из 8000" also avoids having to inflect the noun after each number. The count means bytes accepted by the kernel, and a pipe may have accepted more than its reader took out, so it is an upper bound on what the other side has seen. A failure of the final close keeps its present message, since by then every byte has been accepted and a count would say nothing useful.

I write the EPIPE reason here instead of taking it from `systemReason`, because the useful thing to tell the user is that the other side stopped reading, and the wording for that errno probably stays more general. The prefix and the quoted path still come from `throwFileError`, so the message keeps the shape of the other file errors. The only new include is `<signal.h>`, which declares the signal calls and also defines `timespec`. The comment at the top of the file gains a sentence about SIGPIPE.

A test should open a FIFO for reading in a second thread, close it without reading, and write a text well above the pipe's capacity. It should expect an exception whose message contains the path and the reason, and the test process surviving is itself part of the check. It is also worth confirming that the thread's signal mask is the same before and after the call, and that no SIGPIPE is left pending. The zero-byte case is hard to provoke with ordinary devices, so reading the code has to do there. The existing round trip through a FIFO should pass as it is, because a reader that stays to the end never triggers any of this.

@@ -2,7 +2,9 @@
  * Reads a whole small source into memory and writes bytes out to a stream. Both readSource forms
  * share readAll and differ in who owns the descriptor and how messages name the source. isStream
  * is the test a caller makes before choosing writeStream, which does not repeat it. Calls
- * interrupted by a signal are retried, and other failures leave as exceptions.
+ * interrupted by a signal are retried, and other failures leave as exceptions. That includes a
+ * reader that goes away while writeStream writes: the SIGPIPE this raises is held back and dropped,
+ * and the caller gets an exception instead.
  */
 #include "readsource.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
     if (isPath)
         throwFileError(what, name, reason);
     throw std::runtime_error(what + " " + name + ": " + reason);
+}
+
+// A stream cannot take back what it was given, so a write that breaks off midway also says how
+// far it got: "… (записано байт: 5000 из 8000)".
+[[noreturn]] void failWrite(const std::string &path, const std::string &reason, std::size_t done,
+                            std::size_t size) {
+    std::string text = reason;
+    if (done > 0)
+        text += " (записано байт: " + std::to_string(done) + " из " + std::to_string(size) + ")";
+    throwFileError("Не удалось записать файл", path, text);
 }
 
 std::string readAll(int fd, const std::string &name, bool isPath, std::size_t limit) {
@@ -65,6 +78,40 @@
         bytes.append(buffer, std::size_t(got));
     }
 }
+
+// While it lives, writing to a pipe that nobody reads fails with EPIPE and does not end the
+// process. SIGPIPE is blocked in this thread alone: ignoring it would change the whole process and
+// be inherited by the programs it starts.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+    ~PipeSignalHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Call after EPIPE: takes back the signal it raised, which would otherwise be delivered as
+    // soon as the old mask returns. One that was pending before is not ours and stays.
+    void dropRaised() {
+        if (wasPending_)
+            return;
+        const timespec noWait{};
+        while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -102,14 +149,28 @@
     if (fd < 0)
         throwFileError("Не удалось открыть файл", path, errno);
     Fd owned(fd);
+    // Held over the whole loop: a write cut short by the reader leaving may return a partial count
+    // with the signal already raised, and only the next one reports EPIPE.
+    PipeSignalHeld pipeSignal;
     std::size_t done = 0;
     // A write may take only part: after 5000 of 8000 bytes the next one offers the last 3000.
     while (done < bytes.size()) {
         const ssize_t n = ::write(owned.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throwFileError("Не удалось записать файл", path, errno);
+        if (n < 0) {
+            // Saved first, since dropping the signal may change errno.
+            const int err = errno;
+            if (err == EPIPE) {
+                pipeSignal.dropRaised();
+                failWrite(path, "другая сторона перестала читать", done, bytes.size());
+            }
+            failWrite(path, systemReason(err), done, bytes.size());
+        }
+        // At least one byte was offered, so zero means a device that takes nothing; offering the
+        // same bytes again could go on forever.
+        if (n == 0)
+            failWrite(path, "устройство не принимает данные", done, bytes.size());
         done += std::size_t(n);
     }
     // On Linux an interrupted close has already released the descriptor, so it is neither retried
